The menu test for the 3D detail button presses it only twice, from auto to 75 %. Nothing checks in the running game that the button reaches 50 %, or that it comes back to auto from a fixed value. Cover one whole round from a fresh data folder: the choice before any press, the stored and applied choice after each of the four presses, and auto still being read back at the next start. Otherwise a player could be stuck at reduced detail unnoticed.

The comment at the top of the tests says that each press in the real main menu stores and applies the next choice. The script in TheMenuButtonStoresAndAppliesTheChoice taps btnRenderScale at 2.5 and 3.0 seconds and no further, so the game goes from auto to 100 % and then to 75 %. The half scale and the return to auto are checked only through RenderScaleButton::next, which is a pure function. It says nothing about what the button writes to "render.scale" or what the renderer then uses.

The return to auto deserves the most care, because it is a different kind of choice from the other three. A fixed choice makes RenderScale::current() return its own number, while auto hands over to the RenderScaleChooser. It is also stored as the word "auto" rather than as a number. If the fourth press changed the label but failed to store the choice, the player would get 0.5 again at the next start. With only two taps, the script never gets that far.

I could append two more taps to the existing script, but that test goes on to restart the game, and its remaining checks probably rest on 75 % being the stored value. A separate test with its own TempDir leaves that scenario alone. It also starts from an empty data folder, so the first state is known to be the default, auto. One report at the very end would show only auto, which is also the starting state, so a button that did nothing would pass. I therefore want a report before the first press and another after each press, each in its own file.

With the present script, the second tap leads to 0.75 and the button is not pressed again. In the new round, the third tap comes at 4.5 seconds and the report at 5.0 must give "0.5" as both the stored value and scaleSetting, with a drawn scale of 0.5. The fourth tap comes at 5.5 seconds and the report at 6.0 must give "auto" in both text fields. I take the expected texts from RenderScale::toText, so the test does not guess how full scale is spelled.

Two cases need weaker checks. In auto the chooser may lower the scale on a slow machine, so demanding exactly 1.0 there would make the test depend on frame times. I only require the scale to lie between RenderScaleChooser::kMinScale and kMaxScale, which are 0.5 and 1. Before the first press the setting may not have been written at all, since a missing key also means auto. The report at 2.0 seconds is therefore checked for scaleSetting and the scale, but not for the stored value.

The taps on btnRenderScale are a full second apart, with each report half a second after its tap, so the menu has time to handle a press before its result is read. The restart at the end writes to a sixth file, so an older report cannot satisfy that check. If the game failed to store the last press, this start would show "0.5" instead of "auto". The file names are built with std::to_string, so the tests should include the string header directly, and the opening comment should mention the whole round.

@@ -1,10 +1,12 @@
 // The settings popup's 3D detail button: its order of choices, and in the real
-// main menu (headless, by the script's taps) each press stores and applies the
-// next choice, which the next start reads back; the command line wins for its run.
+// main menu (headless, by the script's taps) each press of a whole round, from
+// auto back to auto, stores and applies the next choice, which the next start
+// reads back; the command line wins for its run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,45 @@
         SCOPED_TRACE(RenderScale::toText(k.from));
         EXPECT_EQ(RenderScaleButton::next(k.from), k.to);
     }
+}
+
+TEST(RenderScaleButtonTest, TheMenuButtonGoesRoundToAutoAgain) {
+    test::TempDir dir;
+    const auto data = dir.path() / "data", script = dir.path() / "menu.script";
+    const auto report = [&dir](int n) { return (dir.path() / ("report" + std::to_string(n) + ".json")).string(); };
+    {
+        // Report 0 comes before the first press, report i after press i.
+        std::ofstream out(script);
+        out << "1.0 tap btnOkStartMessage\n1.5 tap btnSetting\n2.0 report " << report(0) << "\n";
+        for (int i = 1; i <= 4; ++i) out << (i + 1) << ".5 tap btnRenderScale\n" << (i + 2) << ".0 report " << report(i) << "\n";
+        out << "6.5 quit\n";
+    }
+    auto r = test::runProcess({test::gunroadBinary(), "--headless", "--skip-intro", "--data-dir", data.string(), "--script", script.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const RenderScaleChoice expected[] = {{true, 1.0f}, {false, 1.0f}, {false, 0.75f}, {false, 0.5f}, {true, 1.0f}};
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE("presses: " + std::to_string(i));
+        const nlohmann::json j = nlohmann::json::parse(std::ifstream(report(i)));
+        const std::string text = RenderScale::toText(expected[i]);
+        EXPECT_EQ(j["render"]["scaleSetting"].get<std::string>(), text);
+        // Before the first press the key may be missing, which is auto too.
+        if (i > 0) {
+            EXPECT_EQ(j["settings"]["render.scale"]["value"].get<std::string>(), text);
+        }
+        const float scale = j["render"]["scale"].get<float>();
+        if (expected[i].automatic) {
+            EXPECT_GE(scale, RenderScaleChooser::kMinScale);  // auto follows the frame time
+            EXPECT_LE(scale, RenderScaleChooser::kMaxScale);
+        } else {
+            EXPECT_FLOAT_EQ(scale, expected[i].fixed);
+        }
+    }
+
+    // The next start is in auto again, not at the last fixed value.
+    std::ofstream(script) << "0.5 report " << report(5) << "\n0.6 quit\n";
+    r = test::runProcess({test::gunroadBinary(), "--headless", "--skip-intro", "--data-dir", data.string(), "--script", script.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(std::ifstream(report(5)))["render"]["scaleSetting"], "auto");
 }
 
 TEST(RenderScaleButtonTest, TheMenuButtonStoresAndAppliesTheChoice) {
